Some signal chain tests repeat the same mechanical loops. The test of the bypass fade and the test of the moving split each write out their own block-by-block playback, only so that a parameter can change between host blocks. The bypass, host slicing and mix tests also each track the largest sample difference by hand. What each test is really about gets buried, and a fix to one copy can miss the others. These tests should share that code and state only what is specific to them. Inputs, compared ranges and limits must stay the same.

Two tests play a signal through the processor while a parameter moves. One switches "bypass" on and off, and the other sweeps the low split. Both need to act between host blocks, so both build a stereo juce::AudioBuffer and a juce::MidiBuffer, copy the same mono signal into the two channels, call processBlock and append the left channel to y. The two loops differ only in the statements at the top of the body, which set the parameter.

A second repetition is in how results are compared. The host slicing test, the mix test and the last part of the bypass test each start a float at zero, walk over a range of samples and keep the largest absolute difference between two signals. Each then checks that value against a limit. The reader has to go through the whole loop to learn that it is a plain comparison, and the ranges, which do matter, are easy to overlook.

The cause is that the existing process helper takes a complete input and a block size, with nowhere to act between blocks. It serves tests whose settings are fixed during playback, but an automated parameter needs a hook. I therefore want a local helper, processAutomated, which takes the processor, the mono signal, the block size and a callable that receives the first sample index of the block about to run.

I considered calling process once per block from each test, passing slices of the signal. That would avoid the hand-written buffer handling, but it would allocate new vectors for each block and still leave a loop in both tests. Extending process itself would touch a header that probably serves other test files too, for a need that belongs to these two tests. A small template in the anonymous namespace is enough, and it lets each test pass a lambda without any type erasure.

The order inside the helper matters. The callable runs before the input is copied and before processBlock, exactly where the parameter statements stand now. In the bypass test, on is 9600 and off is 28800, and setParam runs when start equals one of them. The block that begins at sample 9600 is therefore the first one processed with the bypass on, under the present loop and under the shared one. If the callable ran after processBlock, the switch would arrive one block late and the sample-exact expectations would no longer describe the right range.

The split sweep makes the same point with numbers. At start 0 the clamped t is 0, position is 0 and the split is set to 40 Hz. At start 33792, which is block 66 of 512 samples, t is 0.504, position is 0.992 and the split is set to about 975 Hz. The lambda keeps these expressions as they are and receives the same start values, so the processor sees the same sequence of parameter changes and input blocks.

One limit has to be stated. The helper copies a full block from x each time, as the two loops do today, so the signal must hold a whole number of blocks. The split test rounds its length for that purpose: its 132 blocks of 512 samples make 67584 samples. The bypass test already relies on the same property in its present loop. I put the requirement in the helper's comment instead of adding support for a short last block, because neither test needs that.

For the comparisons I want a helper called largestDifference, which takes two signals and a half-open range from and to. The explicit range is deliberate. In the host slicing test, the slicing with 7, 4093 - 100 and 100 gives 4100 samples, while oneHostBlock, made of 1500 and 2500, has 4000. The present loop stops at oneHostBlock.size(), so the last 100 samples are never read. A helper that demanded equal sizes would reject a case the test accepts, and one that walked over the longer signal would read past the end of the shorter one.

The bypass test needs the range for a different reason. Its final check covers only the samples from off + restart + fade to length, because before that point the output is still dry or still fading. Passing those two bounds keeps the check where it is, and the limit stays at 1e-4f. The neighbouring fadeIn loop measures the peak of a single signal rather than a difference, so it remains a loop of its own.

The mix test compares half with the average of dry and wet, which is not a stored signal today. I build it as mean and then compare half with mean. If dry is 0.2 and wet is 0.4 at some sample, the expected value is 0.3, and a half of 0.3 gives a difference of practically zero, whether the average is computed inline or stored first. The second check, that wet differs from dry by more than 0.05f somewhere, becomes a direct call. Storing the average should not move the result against the 1e-5f limit, since it is already a float expression.

The helper must also keep how the maximum is formed. It starts from 0.0f and calls std::max with the running value first, as the present loops do. An identical pair of signals therefore gives exactly 0, and the sign of the subtraction is irrelevant because of std::abs. The loops in these three tests already report only a maximum and no sample index, so no failure message loses a position it has today. The strict EXPECT_LT and EXPECT_GT comparisons also stay strict.

No new test case is called for, since the existing checks are what should pin this down. The bypass test would expose a shift in block order through its sample-exact assertions, and the host slicing test would expose a wrong range. The headers the file includes already cover std::vector and the JUCE buffers, so no include has to change. The scope is the two playback loops and the three difference measurements, with the product code untouched.

@@ -21,6 +21,34 @@
     std::vector<std::vector<float>> input (2, std::vector<float> ((size_t) length, 0.0f));
     input[0][0] = input[1][0] = 1.0f;
     return process (p, input, 512)[0];
+}
+
+// Plays x on both channels in host blocks, calling beforeBlock (start) ahead of each one so that
+// a parameter can move while audio plays; returns the left output. x is a whole number of blocks.
+template <typename BeforeBlock>
+std::vector<float> processAutomated (HarmonicsProcessor& p, const std::vector<float>& x, int block, BeforeBlock beforeBlock)
+{
+    std::vector<float> y;
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < (int) x.size(); start += block)
+    {
+        beforeBlock (start);
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, x.data() + start, block);
+        p.processBlock (buffer, midi);
+        y.insert (y.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+    }
+    return y;
+}
+
+// The largest absolute difference between two signals over [from, to).
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
+{
+    float worst = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        worst = std::max (worst, std::abs (a[i] - b[i]));
+    return worst;
 }
 
 // Magnitude of a single-section biquad at f.
@@ -209,12 +237,7 @@
     const auto oneHostBlock = run ({ 1500, 2500 });
     ASSERT_EQ (oneHostBlock.size(), (size_t) length);
     for (const auto& sliced : { run ({ 500, 500, 500, 2500 }), run (std::vector<int> (length, 1)), run ({ 7, 4093 - 100, 100 }) })
-    {
-        float worst = 0.0f;
-        for (size_t i = 0; i < oneHostBlock.size(); ++i)
-            worst = std::max (worst, std::abs (sliced[i] - oneHostBlock[i]));
-        EXPECT_LT (worst, 1e-5f);
-    }
+        EXPECT_LT (largestDifference (sliced, oneHostBlock, 0, oneHostBlock.size()), 1e-5f);
     const auto unchanged = [&]
     {
         HarmonicsProcessor p;
@@ -243,14 +266,11 @@
         return process (p, { x, x }, 512)[0];
     };
     const auto dry = render (0.0f), wet = render (100.0f), half = render (50.0f);
-    float worst = 0.0f, wetFromDry = 0.0f;
+    std::vector<float> mean (x.size());
     for (size_t i = 0; i < x.size(); ++i)
-    {
-        worst = std::max (worst, std::abs (half[i] - 0.5f * (dry[i] + wet[i])));
-        wetFromDry = std::max (wetFromDry, std::abs (wet[i] - dry[i]));
-    }
-    EXPECT_LT (worst, 1e-5f);
-    EXPECT_GT (wetFromDry, 0.05f); // the settings do shape the sound
+        mean[i] = 0.5f * (dry[i] + wet[i]);
+    EXPECT_LT (largestDifference (half, mean, 0, x.size()), 1e-5f);
+    EXPECT_GT (largestDifference (wet, dry, 0, x.size()), 0.05f); // the settings do shape the sound
 }
 
 // The host's bypass fades to the input delayed by the latency, sample for sample once faded, and
@@ -265,18 +285,11 @@
     auto p = makeProcessor ({ { "drive", 24.0f } }, kRate, block);
     const int latency = p->getLatencySamples();
     const int on = 9600, off = 28800; // bypass from 0.2 s to 0.6 s
-    std::vector<float> y;
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < length; start += block)
+    const auto y = processAutomated (*p, x, block, [&] (int start)
     {
         if (start == on || start == off)
             setParam (*p, "bypass", start == on ? 1.0f : 0.0f);
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, x.data() + start, block);
-        p->processBlock (buffer, midi);
-        y.insert (y.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
-    }
+    });
 
     const int fade = (int) std::lround (vuruvidad::glideTimes::bypass * kRate);
     const int restart = (int) std::lround (vuruvidad::HostBypass::kPrimeSeconds * kRate);
@@ -284,13 +297,12 @@
         ASSERT_EQ (y[(size_t) i], wet[(size_t) i]) << i;
     for (int i = on + fade; i < off + restart; ++i) // the input, delayed, while bypassed
         ASSERT_EQ (y[(size_t) i], x[(size_t) (i - latency)]) << i;
-    float fadeIn = 0.0f, after = 0.0f;
+    float fadeIn = 0.0f;
     for (int i = off + restart; i < off + restart + fade; ++i)
         fadeIn = std::max (fadeIn, std::abs (y[(size_t) i]));
-    for (int i = off + restart + fade; i < length; ++i)
-        after = std::max (after, std::abs (y[(size_t) i] - wet[(size_t) i]));
     EXPECT_GT (fadeIn, 0.1f);
-    EXPECT_LT (after, 1e-4f); // the engine is back as if it had never stopped
+    // Once faded in, the engine is back as if it had never stopped.
+    EXPECT_LT (largestDifference (y, wet, (size_t) (off + restart + fade), (size_t) length), 1e-4f);
 }
 
 // Bypassed, the engine stops: the host's bypass costs a delay line (the benchmark measures it),
@@ -355,19 +367,12 @@
     auto* lowSplit = p->parameters.getParameter ("lowsplit");
     const int block = 512, settle = 9600, sweep = 48000, length = (settle + sweep + 9600) / block * block + block;
     const auto x = sines ({ 100.0 }, 0.5, kRate, length);
-    std::vector<float> y;
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < length; start += block)
+    const auto y = processAutomated (*p, x, block, [&] (int start)
     {
         const double t = juce::jlimit (0.0, 1.0, (start - settle) / (double) sweep);
         const double position = 1.0 - std::abs (2.0 * t - 1.0); // 0 -> 1 -> 0
         lowSplit->setValueNotifyingHost (lowSplit->convertTo0to1 ((float) (40.0 * std::pow (25.0, position))));
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, x.data() + start, block);
-        p->processBlock (buffer, midi);
-        y.insert (y.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
-    }
+    });
 
     // Above 3 kHz: four high-pass sections (48 dB per octave: the sine itself is below -200 dB).
     std::vector<RefBiquad> highpass (4, refBiquad (RefKind::highpass, 3000.0, kRate));
